In the BeamSectionsWithoutOrientation test, each region assigned on Frame spells out its clash with Top and Edge as a nested list with bare codes 1, 4 and 5, inside the same repeated attribute call. What distinguishes one case from the next is hard to see. Make these assignments short and the clash types readable by name, with the same model and the same expectations.

The block that fills Frame makes seven section assignments. Each one repeats `b.AddPartAttribute("Frame", BeamAssignment(...))`, and all but the first take a region whose clash list names Top and Edge again. The facts that matter per case are the region name, two clash types, the section and, for Hidden, the suppressed flag. They sit inside nested braces and wrapped lines, and the codes 4, 5 and 1 are only explained in comments. A reader has to decode each list before seeing why Side is reported and Diag is not.

Top and Edge are the two regions that carry beam orientations in this test, as the comment after the block says, so the pair of names is fixed and only the two types vary. I therefore want a small region helper that takes the clash with Top and the clash with Edge, and a second helper that assigns a section to a region of Frame. I also name the three types. The region header describes 4 and 5 as touching and apart and treats any other type separately, so `kTouching` and `kApart` match its wording, and `kOtherClash` stands for the value 1 used by Diag.

I considered a table of structs walked by a loop. It would push the comments that explain each group away from their rows, and the picked region needs an extra `SetPicked(true)` that a table handles badly. Having the region helper return an `rgnC_Region` keeps that case simple, because the test can still adjust the region before assigning it. I also prefer to leave `BeamRegion` and `BeamAssignment` as they are and build on them: Top needs a region without clashes, and other tests probably use both directly.

Two inputs show that the model stays the same. Side is built today from `{{"Top", 4}, {"Edge", 5}}`. With the helper it is `FrameRegion("Side", kTouching, kApart)`, which passes 4 for Top and 5 for Edge to `BeamRegion`. Hidden passes `true` as the third argument of `BeamAssignment` today, and the new call forwards the same `true`, while the other assignments keep the default of `false`. The picked region is the one to watch, since its order is reversed: it is apart from Top and touches Edge, so it must become `kApart, kTouching`. Both arguments are plain integers, and swapping them would compile silently.

The order of the assignments matters too, because the expected text probably lists regions in the order they are added, so I keep the sequence unchanged. The comments that quote 4, 5 and 1 next to Diag and Side should use the words instead, now that the numbers no longer appear there. No new test is needed: the existing comparison of error texts already pins down which regions are reported, and its expected strings stay as they are.

@@ -82,6 +82,22 @@
   for (const auto& [other, type] : clashes)
     region.SetKernelClash(other, type);
   return region;
+}
+
+// Clash types of the region kernel; a type other than touching or apart covers the region.
+constexpr int kOtherClash = 1;
+constexpr int kTouching = 4;
+constexpr int kApart = 5;
+
+// A region of Frame with its clash types against Top and Edge, the regions that carry the beam
+// orientations in the orientation test.
+rgnC_Region FrameRegion(const char* name, int topClash, int edgeClash) {
+  return BeamRegion(name, {{"Top", topClash}, {"Edge", edgeClash}});
+}
+
+void AssignToFrame(hst_ModelBuilder& b, const rgnC_Region& region, const char* section,
+                   bool suppressed = false) {
+  b.AddPartAttribute("Frame", BeamAssignment(region, section, suppressed));
 }
 
 ptoC_MaterialOrientation MaterialOrientation(const char* region,
@@ -126,26 +142,21 @@
   b.AddSection("Solid-1", kseC_HomogenousSolidSection());
   b.AddPart("Frame");
   // Covered: the same region (clash 0), and a clash of another type (1).
-  b.AddPartAttribute("Frame", BeamAssignment(BeamRegion("Top"), "Beam-A"));
-  // Diag touches Top (4) but shares type 1 with Edge, which is enough to cover it; one covering
-  // clash suffices.
-  b.AddPartAttribute("Frame",
-                     BeamAssignment(BeamRegion("Diag", {{"Top", 4}, {"Edge", 1}}), "Beam-A"));
-  // Touching (4) or apart (5) from every orientation: reported.
-  b.AddPartAttribute("Frame",
-                     BeamAssignment(BeamRegion("Side", {{"Top", 4}, {"Edge", 5}}), "Beam-A"));
+  AssignToFrame(b, BeamRegion("Top"), "Beam-A");
+  // Diag touches Top but has another clash type with Edge, which is enough to cover it; one
+  // covering clash suffices.
+  AssignToFrame(b, FrameRegion("Diag", kTouching, kOtherClash), "Beam-A");
+  // Touching or apart from every orientation: reported.
+  AssignToFrame(b, FrameRegion("Side", kTouching, kApart), "Beam-A");
   // The empty name plus SetPicked makes the check print the region as "(Picked)" in the expected
   // text below.
-  rgnC_Region picked = BeamRegion("", {{"Top", 5}, {"Edge", 4}});
+  rgnC_Region picked = FrameRegion("", kApart, kTouching);
   picked.SetPicked(true);
-  b.AddPartAttribute("Frame", BeamAssignment(picked, "Beam-B"));
+  AssignToFrame(b, picked, "Beam-B");
   // Not examined: a suppressed assignment, a solid section, a missing one.
-  b.AddPartAttribute(
-      "Frame", BeamAssignment(BeamRegion("Hidden", {{"Top", 4}, {"Edge", 4}}), "Beam-A", true));
-  b.AddPartAttribute("Frame",
-                     BeamAssignment(BeamRegion("Body", {{"Top", 4}, {"Edge", 4}}), "Solid-1"));
-  b.AddPartAttribute("Frame",
-                     BeamAssignment(BeamRegion("Lost", {{"Top", 4}, {"Edge", 4}}), "Ghost"));
+  AssignToFrame(b, FrameRegion("Hidden", kTouching, kTouching), "Beam-A", true);
+  AssignToFrame(b, FrameRegion("Body", kTouching, kTouching), "Solid-1");
+  AssignToFrame(b, FrameRegion("Lost", kTouching, kTouching), "Ghost");
   // Only Top and Edge carry orientations, so every clash list above is measured against these two
   // regions.
   b.AddPartAttribute("Frame", ptoC_BeamOrientation(BeamRegion("Top"), {0.0, 0.0, 1.0}));
